The commands validate, inspect, dump, image, profile and report say nothing while they work through a large input, so on a terminal a long read looks just like a hang. Please have each of them show the tool's usual progress line while it reads its package or report, and have profile show it while decoding the run output too. validate should say which package of how many it is checking. dump, profile and report should also show the line while writing to a file. Results, diagnostics and exit statuses must stay the same, and progress must not get mixed into output printed on standard output.

Each of these commands starts with a blocking call. In dump, inspect and image it is `read_package(file)`, in profile it is `read_package(package)`, and in report it is `read_report(file)`. Nothing is printed until that call returns. `read_package` does the header, the decoding and the validation, so for a package with many tiles, or for one that arrives through a slow pipe, the user has no sign that the tool is alive.

The tool already has the right instrument. `Progress` shows one line on standard error, rewritten in place, once the work has taken more than about a second. It does so only when standard error is a terminal and `-q` has not turned it off. Scripts and tests that capture standard error as a file or pipe therefore see no new bytes, and quick commands stay as quiet as they are today.

The delicate part is what else reaches the terminal while a line is drawn. The line is cleared when the `Progress` object is destroyed. If I declared one object at the top of each command, it would still be alive when `fail(file, app.error())` runs, because the return expression is evaluated before locals are destroyed. The diagnostic could then land behind a half-drawn line, unless `fail` takes care of that itself, which I would rather not depend on.

So I tie the object's lifetime to the work it describes. A small template, `with_progress`, constructs the `Progress`, sets its phase, and returns `work()`. The result is built in the caller's storage, then the local object is destroyed and clears the line, and only after that does the caller look at the result. Every message a command prints itself about such a result therefore starts on a clean line, with no explicit reset that somebody could forget on one of the early returns.

The price is that each phase has its own `Progress`, and so probably its own one-second delay. A dump that reads for 0.7 seconds and writes for 0.7 seconds shows nothing, where a single object spanning both phases would probably show a line near the end. I accept that, because the silence worth curing is the long one. The alternative is a `std::optional<Progress>` reset before every diagnostic, which scatters the same rule over many branches.

Writing needs a further distinction. When the output is `-`, the command's text goes to standard output, which may be the same terminal as standard error, and a line redrawn from another thread would cut into that text. `with_output_progress` therefore compares the path with `standard_stream` and calls plain `with_output` in that case. For any other path it runs the same `with_output` call inside `with_progress`. Both routes return the `Result<void>` of `with_output` as it is, so the existing error branches still work.

Take `dump` on a large package with the output `big.json`. Today both the read and the `write_application_json` call pass in silence. With the change the phase is "reading the package" during the first and "writing the JSON" during the second, each visible if it lasts long enough. With the output `-`, the read still shows its line, that line is cleared, and the JSON is then written without any progress.

`run_validate` differs because it loops over files and prints a verdict for each one. One line spanning the whole loop would collide with both the "ok" lines and the refusals. I wrap only the `read_package(file)` call, so the line is gone before either branch prints. The existing `out.flush()` ahead of `fail` keeps its job of ordering the two streams.

For three files of which the second is slow, the user now sees nothing while the second is being read. With the change the phase for that file is "checking package 2 of 3". I put the position in the phase text rather than calling `Progress::count`, because `count` speaks of work already done, and what helps here is which package is being worked on. I also leave the file name out, since a long path could wrap and spoil a line that is meant to be rewritten in place.

Profile has a second wait that can be longer than the first: `profile_run_output` may have to take bytes from a pipe until the run reaches the profile binding. It gets its own phase, "decoding the run output". The line ends before `intact()` is checked, so the rule that a failed read takes precedence over a decoding error is untouched. `run` and `app` are captured by reference, which matters because the function takes both as non-const references.

In report the writer lambda records `content_fault` before handing back the error. It keeps its body and its by-reference captures, and `with_output_progress` calls it through the same `OutputWriter` type. A fault in the report's content is therefore still recorded before `stored` is examined, and it is still blamed on the input file. Only the indentation of the body changes, because the call now starts on its own line.

For inspect and image I cover only the read. What they produce afterwards is probably small next to the package itself: a view of the tiles in one case, and the memory of one tile in the other. The read is where their time most likely goes, and it is the same `read_package` call as in the other commands.

Two edges remain as they are. A path such as `/dev/tty` is not `-`, so a line could be drawn over output sent there on purpose; guessing which devices are terminals is more than this needs. Under `-v`, an event that the library prints during a read can meet a line that is already drawn. That affects only how a terminal looks, and whether the event printer already deals with it still has to be checked.

A test should pin down what must not move. With standard error captured through a pipe, all six commands should give the same standard output, standard error and exit status as before, including a validate run that mixes good and refused packages, and a report whose content is refused. A check on a pseudo-terminal with a slow pipe as input could confirm that the line appears during the read and is cleared before a diagnostic. Callers in the command-line setup need nothing, since no command's signature changes.

@@ -43,6 +43,27 @@
     }
 }
 
+/// Runs `work` while a progress line says that `command` is doing `what`, and returns its result.
+/// The line is cleared before the caller sees the result, so that a diagnostic printed about it
+/// starts on a clean line.
+template <class Work>
+[[nodiscard]] auto with_progress(const std::string& command, const std::string& what, const Work& work) {
+    Progress progress(command);
+    progress.phase(what);
+    return work();
+}
+
+/// As `with_output`, with a progress line while `output` is written. Standard output gets no line:
+/// it may be the same terminal as standard error, where the line would cut into the command's own
+/// text.
+[[nodiscard]] Result<void> with_output_progress(const std::string& command, const std::string& what,
+                                                const std::string& output, const OutputWriter& write) {
+    if (output == standard_stream) {
+        return with_output(output, write);
+    }
+    return with_progress(command, what, [&] { return with_output(output, write); });
+}
+
 } // namespace
 
 int run_example(const std::string& output, bool profiled, const std::string& run_output) {
@@ -67,8 +88,16 @@
     // A failing file does not stop the loop. status keeps the code of the last failure, so one bad
     // package still fails the command while every other file gets checked.
     auto printed = with_output(std::string(standard_stream), [&](std::ostream& out) -> Result<void> {
+        // The place of the current file in the list, counted from 1 for the progress line.
+        std::size_t position = 0;
         for (const auto& file : files) {
-            const auto app = read_package(file);
+            ++position;
+            // Each package has a progress line of its own, which is gone before the verdict on the
+            // package is printed.
+            const auto app = with_progress("validate",
+                                           "checking package " + std::to_string(position) + " of " +
+                                               std::to_string(files.size()),
+                                           [&] { return read_package(file); });
             if (!app) {
                 // Flushing before fail keeps the "ok" lines printed so far ahead of the refusal
                 // when both streams reach one terminal.
@@ -97,7 +126,7 @@
     if ((!svg.empty() && refuse_overwrite({file}, svg)) || refuse_overwrite({file}, output)) {
         return exit_refused;
     }
-    const auto app = read_package(file);
+    const auto app = with_progress("inspect", "reading the package", [&] { return read_package(file); });
     if (!app) {
         return fail(file, app.error());
     }
@@ -144,12 +173,14 @@
     if (refuse_overwrite({file}, output)) {
         return exit_refused;
     }
-    const auto app = read_package(file);
+    const auto app = with_progress("dump", "reading the package", [&] { return read_package(file); });
     if (!app) {
         return fail(file, app.error());
     }
-    if (auto stored =
-            with_output(output, [&](std::ostream& out) { return write_application_json(out, *app, data); });
+    if (auto stored = with_output_progress("dump", "writing the JSON", output,
+                                           [&](std::ostream& out) {
+                                               return write_application_json(out, *app, data);
+                                           });
         !stored) {
         return fail_output(output, stored.error());
     }
@@ -209,7 +240,7 @@
     if (refuse_overwrite({file}, output)) {
         return exit_refused;
     }
-    const auto app = read_package(file);
+    const auto app = with_progress("image", "reading the package", [&] { return read_package(file); });
     if (!app) {
         return fail(file, app.error());
     }
@@ -233,7 +264,7 @@
     if (refuse_overwrite({package, run_output}, output)) {
         return exit_refused;
     }
-    auto app = read_package(package);
+    auto app = with_progress("profile", "reading the package", [&] { return read_package(package); });
     if (!app) {
         return fail(package, app.error());
     }
@@ -241,7 +272,9 @@
     if (!run) {
         return fail(run_output, run.error());
     }
-    const auto report = profile_run_output(*app, *run, clock_hz);
+    // A run output on a pipe may arrive slowly, so the decoding has a phase of its own.
+    const auto report = with_progress("profile", "decoding the run output",
+                                      [&] { return profile_run_output(*app, *run, clock_hz); });
     // As in run_pack, a failed read of the run output takes precedence over the decoding error it
     // would cause.
     if (auto intact = run->intact(); !intact) {
@@ -257,7 +290,9 @@
     // run output has a length to report.
     log_report("profile decoded", *report,
                run->mapped() ? std::optional<std::size_t>{run->bytes().size()} : std::nullopt);
-    if (auto stored = with_output(output, [&](std::ostream& out) { return report->write(out); }); !stored) {
+    if (auto stored = with_output_progress("profile", "writing the report", output,
+                                           [&](std::ostream& out) { return report->write(out); });
+        !stored) {
         return fail_output(output, stored.error());
     }
     return exit_success;
@@ -268,7 +303,7 @@
     if (refuse_overwrite({file}, output)) {
         return exit_refused;
     }
-    const auto report = read_report(file);
+    const auto report = with_progress("report", "reading the report", [&] { return read_report(file); });
     if (!report) {
         return fail(file, report.error());
     }
@@ -278,13 +313,14 @@
     // with_output reports a failure of the report's content and a failure of the output in the
     // same way. The lambda therefore records write_report's own error, and that record is checked
     // first so the fault names the right file.
-    const auto stored = with_output(output, [&](std::ostream& out) -> Result<void> {
-        auto written = write_report(out, *report, format, view);
-        if (!written) {
-            content_fault = written.error();
-        }
-        return written;
-    });
+    const auto stored =
+        with_output_progress("report", "writing the view", output, [&](std::ostream& out) -> Result<void> {
+            auto written = write_report(out, *report, format, view);
+            if (!written) {
+                content_fault = written.error();
+            }
+            return written;
+        });
     if (content_fault) {
         return fail(file, *content_fault);
     }
